The output thread's tests use a stand-in sound server that counts the frames it is handed and discards their values. A block that is lost, doubled, swapped or silenced on the way from the mixer to the server would therefore go unnoticed. The tests should also check which samples a connected server receives. They should cover silence while idle, an image arriving complete and in order, a voice sample arriving complete each time it is restarted, and a stop that silences the stream and lets the next image through. The existing tests should run as before.

Today `Probesenke::Schreiben` leaves its first parameter unnamed, so it cannot look at the samples. It waits while `haengt` is set, adds `n` to `geschrieben`, sleeps for as long as the frames would take to play, and returns whether the stream is still up. That is enough to simulate a slow, hanging or broken server. It says nothing about whether the right sound arrived.

A concrete input shows the gap. If the output thread hands over 220 frames with the values 1 to 220, `geschrieben` rises by 220. If a mistake in the thread replaced them with 220 zeros, or sent the same block a second time in place of the next one, `geschrieben` would rise by exactly the same amount. With the new lines and recording switched on, the first case leaves 1 to 220 in `mitschnitt_` and the second leaves 220 zeros, so a comparison tells them apart.

I extend the existing stand-in rather than write a second `Senke`. A second class would have to repeat the real-time pacing in `Schreiben`, and the two could drift apart. The recording sits right next to the `geschrieben` counter, after the hang loop, so a block counts as received at the same moment in both.

Recording is optional through `mitschneiden`, which is an atomic like the other switches and starts as false. The tests for a missing or hanging server have no use for the samples, and for them `Schreiben` does the same as before apart from one flag check. It also lets the new tests start recording only once the stream is connected, so whatever the thread writes while the stream starts up stays out of the comparison.

The samples need a lock, because the output thread appends while the test thread reads. An atomic is enough for a counter but not for a growing vector. `Mitschnitt()` takes the recorded samples and leaves an empty buffer in one step under that lock, so consecutive calls never return the same frame twice and no frame falls between them. The lock is held only for the append or the exchange and never during the sleep, so it should not disturb the pacing.

The comparison has to cope with silence around the sound. The stream carries silence continuously, and the test cannot know at which block its image begins. `OhneRand` therefore cuts zeros at both ends only. For the input 0, 0, 1, 2, 0, 3, 0 it returns 1, 2, 0, 3. Dropping every zero would be simpler, but it would also hide a gap in the middle of an image, which is one of the faults I want to catch.

For the same reason the test sound is a ramp and not a constant. With a constant value, two swapped blocks look identical. `Rampe(4410)` counts from 1 to 4410, so every sample is unique and non-zero, and it stays well inside the range of `std::int16_t`. Starting at 1 matters, because a leading zero would be trimmed as silence and the comparison would fail on correct output.

The four tests share their setup in the fixture `AmServer`. Its members are declared in the order mixer, owning pointer, reference, output, because the reference must be taken before the pointer is moved into `Tonausgabe`. Destruction then runs in reverse, so the output goes away before the mixer it refers to. `SetUp` waits 100 ms and asserts `Verbunden()`, so a stream that never came up fails there and not as a puzzling empty recording.

The idle test collects for 300 ms, requires at least `Frames(150)` and expects no sound in them. The output thread is documented to send silence so that the stream stays open, which makes this a promise worth checking. I ask for only half of the elapsed time because sleeps overrun on a busy machine, and an exact count would fail for reasons unrelated to the code. `Stroeme()` must still be 1, so a quiet reconnect would be noticed.

The image test expects the trimmed recording to equal the ramp exactly. The voice test starts the same shared sample three times and empties the recording after each round, so a second or third start that is cut short or missing shows up with its round number. A block is 220 frames or 5 ms, so 4410 frames last about 100 ms and 500 frames about 11 ms. The waits of 400 ms and 200 ms leave plenty of room for both.

The stop test needs an image that would certainly still be playing when I check for silence, so it queues 88200 frames, roughly two seconds. It first confirms that sound arrives and then calls `Abbrechen()`. The 200 ms after that are thrown away, because a block already under way and the fade may legitimately contain sound. I do not check the shape of the fade here, since the mixer on its own is the better place for that. The following 200 ms must be silent, although the image would otherwise still be sounding. A short ramp queued afterwards must arrive whole, which shows that the stop removes the old sound without blocking the new one.

I leave exact arrival times out of these tests. When a sound begins depends on where the thread is in its current block, and a tight limit would make the tests flaky. Nor do I expect an image queued during an outage to arrive complete, because the thread keeps its pace without a server and part of the image may pass before the connection is back. What remains are statements about content on a healthy stream, which hold regardless of scheduling as long as the generous waits are enough.

@@ -1,12 +1,14 @@
 // The output stream without a sound server: where the mixer places images
 // and voices, what a stop leaves, and an output thread whose server fails
-// or hangs.
+// or hangs, and which frames a working server is handed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/Klang.h"
 #include "common/Tonausgabe.h"
@@ -134,15 +136,20 @@
     }
 }
 
-// A server that can fail to connect, and can hang in a write.
+// A server that can fail to connect, can hang in a write, and on request
+// keeps the frames it is handed.
 class Probesenke : public Senke {
 public:
     bool Oeffnen(std::string& fehler) override {
         if (!erreichbar) fehler = "nicht da";
         return erreichbar.load();
     }
-    bool Schreiben(const std::int16_t*, std::int64_t n) override {
+    bool Schreiben(const std::int16_t* frames, std::int64_t n) override {
         while (haengt) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (mitschneiden) {
+            const std::lock_guard<std::mutex> g(mitschnittM_);
+            mitschnitt_.insert(mitschnitt_.end(), frames, frames + n);
+        }
         geschrieben += n;
         // A real server takes frames at their pace.
         std::this_thread::sleep_for(std::chrono::microseconds(n * 1000000 / kAusgabeRate));
@@ -150,8 +157,17 @@
     }
     std::int64_t LatenzFrames() override { return 0; }
     void Schliessen() override {}
-    std::atomic<bool> erreichbar{true}, haengt{false}, abgerissen{false};
+    // The frames recorded since the last call.
+    Samples Mitschnitt() {
+        const std::lock_guard<std::mutex> g(mitschnittM_);
+        return std::exchange(mitschnitt_, {});
+    }
+    std::atomic<bool> erreichbar{true}, haengt{false}, abgerissen{false}, mitschneiden{false};
     std::atomic<std::int64_t> geschrieben{0};
+
+private:
+    std::mutex mitschnittM_;
+    Samples mitschnitt_;
 };
 
 std::int64_t Frames(int ms) { return std::int64_t{ms} * kAusgabeRate / 1000; }
@@ -208,5 +224,72 @@
     EXPECT_GE(a.Position() - p1, Frames(150));
 }
 
+// 1, 2, 3, ...: a lost, doubled or swapped block shows.
+Samples Rampe(std::size_t n) {
+    Samples s(n);
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<std::int16_t>(i + 1);
+    return s;
+}
+
+// From the first sound to the last; silence in between stays.
+Samples OhneRand(const Samples& s) {
+    auto von = s.begin(), bis = s.end();
+    while (von != bis && *von == 0) ++von;
+    while (bis != von && *(bis - 1) == 0) --bis;
+    return Samples(von, bis);
+}
+
+// A connected stream whose server records.
+class AmServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(a.Verbunden());
+        senke.mitschneiden = true;
+    }
+    Samples Empfangen(int ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return senke.Mitschnitt();
+    }
+    Tonmischer m;
+    std::unique_ptr<Probesenke> besitz = std::make_unique<Probesenke>();
+    Probesenke& senke = *besitz;
+    Tonausgabe a{m, std::move(besitz)};
+};
+
+TEST_F(AmServer, StilleHaeltDenStromOffen) {
+    const Samples s = Empfangen(300);
+    EXPECT_GE(static_cast<std::int64_t>(s.size()), Frames(150));
+    EXPECT_TRUE(OhneRand(s).empty());
+    EXPECT_EQ(a.Stroeme(), 1);
+}
+
+TEST_F(AmServer, BildKommtVollstaendigAn) {
+    m.BildAnhaengen(Rampe(4410), kAusgabeRate, 4410);
+    a.Wecken();
+    EXPECT_EQ(OhneRand(Empfangen(400)), Rampe(4410));
+}
+
+TEST_F(AmServer, StimmeKommtJedesMalVollstaendigAn) {
+    auto probe = std::make_shared<const Samples>(Rampe(500));
+    for (int i = 0; i < 3; ++i) {
+        m.StimmeStarten(probe);
+        a.Wecken();
+        EXPECT_EQ(OhneRand(Empfangen(200)), *probe) << i;
+    }
+}
+
+TEST_F(AmServer, NachStoppNurStilleDannDasNaechsteBild) {
+    m.BildAnhaengen(Ton(88200, 20000), kAusgabeRate, 88200);  // far longer than the test
+    a.Wecken();
+    EXPECT_FALSE(OhneRand(Empfangen(100)).empty());
+    m.Abbrechen();
+    Empfangen(200);  // the block under way and the fade
+    EXPECT_TRUE(OhneRand(Empfangen(200)).empty());
+    m.BildAnhaengen(Rampe(500), kAusgabeRate, 500);
+    a.Wecken();
+    EXPECT_EQ(OhneRand(Empfangen(200)), Rampe(500));
+}
+
 }  // namespace
 }  // namespace tastolin
